The text export tests leave several documented behaviours unchecked. The item count in the export report is not compared with the written file. Leaving out the meet contact columns while a meet is open is not tried. The nation's name in the address of a foreign club is not checked, and the accreditation type filter is only tried with a single type. Please cover these with the small meet the tests already use, keeping the existing checks. A regression in any of them would otherwise go unnoticed until someone opens a wrong mail merge or accreditation list.

The helper exported runs one export, checks only that the outcome is ok, and returns the lines of the file. The TextExportReport inside that outcome is dropped. The header documents items as the lines below the headers and files as the files written, so a report that names the wrong path or counts wrongly passes through this helper without a failure. That is the widest gap, because the tests that only want the lines go through exported.

I want the report check inside exported rather than in a separate test. The helper already has both halves of the comparison: the report and the bytes on disk. For one export to one path, files must hold exactly that path, and items plus one header must equal the number of lines. Handing the report out through an extra parameter would also work, but then each caller would have to remember to compare it. The check has to sit behind r.ok(), because dereferencing a failed Outcome throws, and the helper deliberately flags a failure without stopping the test.

Take the accreditation export with types set to "ath". It writes a header plus two persons, so the helper returns 3 lines. With the present lines, a report claiming 0 items passes just as well as one claiming 2. With the new lines, only items equal to 2 satisfies the comparison, and files must contain the path of ath.txt. A run that writes one file per type does not fit this rule, since it yields two files. I therefore check that case where the test calls run directly: two ATH persons and one OFF person should make 3 items over both files. The prompter named none should also have no unanswered question there, because neither file exists yet.

For the addresses, the best spot is just before the meet is closed. At that point the onlyMeetClubs export has left exactly the header and the SCB line, so lines[1] is the club I need and no search is required. Setting homeNation to "GER" makes SCB a foreign club. The option is documented as adding the nation's name as the last line of the address. The office address already fills three lines with name, street, and postcode with town, so the name belongs in the fourth, which is field 9. I only ask that this field is not empty, because the exact spelling probably comes from the program's nation data, and a test of the export should not depend on it.

The next export sets homeNation back to "SUI" and turns withMeetAddress off while the meet is still open. The header must then be the one textExportHeader gives for no meet, and the SCB line must have 10 fields instead of 14. The same check requires the fourth address line to be empty again, which gives the foreign case its counterpart: "3000 Bern" followed by an empty field for the home nation, and by some text for the foreign one.

The order of the settings matters here. The checks that follow close the meet and expect the contact columns to disappear for that reason. If withMeetAddress stayed false, they would pass even when the exporter ignored the closed meet. I therefore set it back to true before closeMeet, so the later checks keep their meaning.

The type filter is documented as taking types separated by a comma, a semicolon or blanks, while this part of the test gives it only "ath". I try "ath,OFF", "ath;OFF", "ath OFF" and "off, ath", and each should give 4 lines. That number is telling: if a separator were not recognised, the whole text would be taken as one unknown type and leave just the header, and if the second type were dropped, Dorn or the two ATH persons would be missing. "OFF" alone should leave the header and Dorn, which shows that the filter selects the other type too.

The new expectations rest on the documented options and on data the test has already set up, so no program code has to change. The repeated exports to the same name are safe, because exported queues one Yes for replacing the earlier file. The existing o.types.clear() still comes before the export per type, so my last filter value does not leak into it.

@@ -177,7 +177,14 @@
         ask.answer(core::Answer::Yes); // replace the file of the step before
         auto r = run(o, file, ask);
         EXPECT_TRUE(r.ok()) << r.error().text();
-        return linesOf(readAll(out(QString::fromStdString(file))));
+        const std::string path = out(QString::fromStdString(file));
+        const auto lines = linesOf(readAll(path));
+        // One file with one header: the report names it and counts the lines below the header.
+        if (r.ok()) {
+            EXPECT_EQ(r->files, std::vector<std::string>{path});
+            EXPECT_EQ(r->items + 1, static_cast<int>(lines.size())) << file;
+        }
+        return lines;
     }
     // Returns the discipline text the meet gives the event, or ? when there is no such event; it
     // serves as the expected EV_NAME and STYLE text.
@@ -329,6 +336,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("SCB\t"));
 
+    // Seen from GER the same club is foreign, so the nation's name follows as the fourth line of
+    // its address. The check asks only that it is there, not how it is spelled.
+    o.homeNation = "GER";
+    lines = exported(o);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto foreign = split(lines[1], "\t");
+    ASSERT_EQ(foreign.size(), 14u) << lines[1];
+    EXPECT_EQ(foreign[6] + "|" + foreign[7] + "|" + foreign[8], "'=Club Office|Weg 1|3000 Bern");
+    EXPECT_FALSE(foreign[9].empty()) << lines[1];
+
+    // The contact columns can be left out while the meet is open. At home the fourth line is empty.
+    o.homeNation = "SUI";
+    o.withMeetAddress = false;
+    lines = exported(o);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], textExportHeader(TextExportKind::Addresses, {}, false));
+    EXPECT_EQ(split(lines[1], "\t").size(), 10u) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("\t3000 Bern\t")) << lines[1];
+    o.withMeetAddress = true; // below, only the closed meet may drop the columns
+
     // Without a meet: no meet contact columns, in the header or the lines.
     m_store->closeMeet();
     o.onlyMeetClubs = true; // no meet, so every club
@@ -362,6 +389,16 @@
     // The type filter matches ATH given in lower case, leaving the header plus Cord and Muster.
     o.types = "ath";
     EXPECT_EQ(exported(o, "ath.txt").size(), 3u);
+    // Several types are separated by a comma, a semicolon or a blank; both together give all three
+    // persons again.
+    for (const char* both : {"ath,OFF", "ath;OFF", "ath OFF", "off, ath"}) {
+        o.types = both;
+        EXPECT_EQ(exported(o, "both.txt").size(), 4u) << both;
+    }
+    o.types = "OFF";
+    lines = exported(o, "off.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("Dorn\t")) << lines[1];
 
     // One file per type; an existing one is kept on No, and Cancel stops before the rest.
     o.types.clear();
@@ -370,6 +407,8 @@
     core::ScriptedPrompter none;
     auto r = run(o, "list.txt", none);
     ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(none.unanswered, 0) << "no file to replace yet";
+    EXPECT_EQ(r->items, 3) << "two ATH and one OFF, over both files";
     ASSERT_EQ(r->files.size(), 2u);
     EXPECT_EQ(r->files[0], out("list_ATH.txt"));
     EXPECT_EQ(linesOf(readAll(out("list_ATH.txt"))).size(), 3u);
